The statistics tests check the list of the twenty actors seen most often only on a shelf with eight actors, so nothing shows that the list stops at twenty. If the limit were lost or off by one, `reelbase stats` would still pass. Please cover a catalogue with more than twenty actors, in the text form and in the JSON form. The tests should pin down that twenty names appear, that an actor with more movies comes first whatever the name, and that ties at the cut are settled by name.

The text form promises "The twenty actors seen most often", yet the shelf behind these tests never reaches that number. The JSON test asserts that `top_actors` has size 8, and its comment says why: the shelf has fewer than twenty. A limit only matters once there is something to leave out, so the number twenty in that heading is at present a claim that no data here puts to the test.

The existing input makes the gap concrete. With eight actors, a limit of twenty gives eight entries, a limit of nineteen gives eight entries, and no limit at all gives eight entries. The assertion `json["top_actors"].size() == 8u` accepts all three. The order at the cut is equally open: a program that picked an arbitrary twenty among tied actors and then sorted them would look correct on this shelf, because all eight names are kept anyway.

I need a catalogue with a few more than twenty actors and a result I can work out by hand. I settle on 23 actors in 13 movies. "Actor 01" to "Actor 22" appear once each, paired as `starring` and `coStarring` in eleven movies, and Zed stars in two further movies. Largest count first puts Zed at the top with 2. The remaining nineteen places go to the tied actors by name, so "Actor 01" to "Actor 19" are in and "Actor 20" to "Actor 22" are out. Zed is last by name, so a list cut by name before the counts are compared would lose him and fail.

The obvious alternative is to add actors to the shared shelf in the statistics fixture. I leave that alone, because its header says the aggregate cases are computed from it by hand, and the figures expected here rest on its 8 movies too. A separate catalogue built in this file through `writeCatalogue` keeps those figures untouched. `titleOnly` suits it well: type, year and length play no part in the question, so I fill in only the title and the two names. I also write the actors from the highest number down, so that ascending output cannot simply be the order of insertion.

The numbers in the names need two digits. Without the zero, "Actor 10" would sort before "Actor 2", and the expected cut would be hard to read. The padding also keeps the searches honest, since no name is then the beginning of another. The titles are numbered as well, so they are all distinct and I need not care whether the catalogue would accept two equal ones.

For the JSON form I build the whole expected array and compare it with `top_actors` in one go. It starts with `{"name": "Zed", "movies": 2}` and continues with nineteen entries whose `movies` is 1. Arrays compare by length, order and content, so a limit of 19 or 21, a wrong count or a swapped pair each fail this single check. Where the present shelf gives 8 entries, this catalogue should give 20, ending with "Actor 19".

For the text form I search for each name from the position where the previous one was found, starting at the heading. That fixes the order without repeating the column widths, which the shelf's text test probably covers already. After that, the three names beyond the cut must not occur anywhere in the output. As there are only 23 actors in the catalogue, twenty found in order and three absent account for all of them. The counts are left to the JSON test, where they are not tied to a layout.

These cases describe behaviour that the heading and the tie rule at the top of the file already state, so the program itself should need no change. The opening comment has to mention the second catalogue, because it now speaks only of the shelf of 8 movies, and the remark beside the size check should point to the case with more than twenty actors. The existing assertions all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks reelbase stats on the statistics fixture's shelf of 8 movies, as text and as JSON. Counts
  * sort largest first, with ties by name and "unknown" last; personal ratings sort by value.
- * Because runCli's output is not a terminal, the text form has no bars. A last pair of tests feeds
+ * Because runCli's output is not a terminal, the text form has no bars. A second catalogue, with
+ * 23 actors, shows where the list of twenty actors is cut. A last pair of tests feeds
  * names holding control bytes and checks that both forms survive them. They also check the exit
  * statuses 2 for a usage error and 1 for a missing catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "stats/stats_fixture.h"
@@ -22,6 +25,29 @@
 
 void shelf(ReportFixture& f) {
   stats::testing::writeCatalogue(f.dir / "REELBASE.DB", stats::testing::shelf());
+}
+
+// "Actor 01", "Actor 02", ...: two digits, so that the names sort as their numbers do.
+std::string actorName(std::size_t number) {
+  return (number < 10 ? "Actor 0" : "Actor ") + std::to_string(number);
+}
+
+// 23 actors, more than the list shows: Zed in two movies, Actor 01 to Actor 22 in one each,
+// written from the highest number down.
+void crowdedShelf(ReportFixture& f) {
+  std::vector<stats::testing::Film> films;
+  for (std::size_t number = 22; number > 0; number -= 2) {
+    auto film = stats::testing::titleOnly("Movie " + std::to_string(number));
+    film.starring = actorName(number);
+    film.coStarring = actorName(number - 1);
+    films.push_back(film);
+  }
+  for (const char* title : {"Zed One", "Zed Two"}) {
+    auto film = stats::testing::titleOnly(title);
+    film.starring = "Zed";
+    films.push_back(film);
+  }
+  stats::testing::writeCatalogue(f.dir / "REELBASE.DB", films);
 }
 
 TEST(StatsCommand, TextWithoutBarsWhenNotATerminal) {
@@ -98,13 +124,44 @@
   EXPECT_EQ(json["by_mpaa_rating"], nlohmann::json::parse(R"({"PG": 2, "R": 4, "unknown": 2})"));
   EXPECT_EQ(json["by_personal_rating"],
             nlohmann::json::parse(R"({"3": 1, "7": 1, "8": 2, "9": 2, "unknown": 2})"));
-  // Eight actors, as in the text, because the shelf has fewer than twenty; the checks on the
-  // first, second and last entries fix the tie order.
+  // Eight actors, as in the text, because the shelf has fewer than twenty (crowdedShelf has
+  // more); the checks on the first, second and last entries fix the tie order.
   ASSERT_EQ(json["top_actors"].size(), 8u);
   EXPECT_EQ(json["top_actors"][0], nlohmann::json::parse(R"({"name": "Al Pacino", "movies": 3})"));
   EXPECT_EQ(json["top_actors"][1],
             nlohmann::json::parse(R"({"name": "Robert De Niro", "movies": 3})"));
   EXPECT_EQ(json["top_actors"][7], nlohmann::json::parse(R"({"name": "Zed", "movies": 1})"));
+}
+
+// Zed leads by his two movies; the nineteen places left go to the tied actors by name.
+TEST(StatsCommand, TextStopsAfterTwentyActors) {
+  ReportFixture f;
+  crowdedShelf(f);
+  CliRun run = runCli(f, {"stats"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::size_t at = run.output.find("The twenty actors seen most often\n");
+  ASSERT_NE(at, std::string::npos) << run.output;
+  // Each search starts where the last name was found, so the names must stand in this order.
+  at = run.output.find("\n  Zed ", at);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  for (std::size_t number = 1; number <= 19; ++number) {
+    at = run.output.find("\n  " + actorName(number) + " ", at);
+    ASSERT_NE(at, std::string::npos) << actorName(number) << " in\n" << run.output;
+  }
+  for (std::size_t number = 20; number <= 22; ++number)
+    EXPECT_EQ(run.output.find(actorName(number)), std::string::npos) << run.output;
+}
+
+TEST(StatsCommand, JsonStopsAfterTwentyActors) {
+  ReportFixture f;
+  crowdedShelf(f);
+  CliRun run = runCli(f, {"stats", "--json"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  auto json = nlohmann::json::parse(run.output);
+  auto expected = nlohmann::json::parse(R"([{"name": "Zed", "movies": 2}])");
+  for (std::size_t number = 1; number <= 19; ++number)
+    expected.push_back({{"name", actorName(number)}, {"movies", 1}});
+  EXPECT_EQ(json["top_actors"], expected);
 }
 
 // Names written by another program with escape sequences, control characters and bytes that
